The test that takes the continuous-process model from the time constants to the parameter sets is one long run. A fatal failure in an early stage hides every later one, and the test's name doesn't say which stage broke. The discrete-process checks likewise depend on whichever row of the missing-quantity table happens to be last.

Please let the time constants, time derivatives, level split, level order, parameter sets and discrete time constants each pass or fail under their own name. Keep the present checks, and also check the pair lists and renumbered references of the time-derivative variables in full.

SetUpFromTimeConstantsToParameterSets calls buildModel, checks the time constants, then runs DRCOSE, DRTDSE, DRCRVT and the later stages up to DRCRGR, all in one body. Between them it uses ASSERT_EQ on status and on NVAR. Each of those ends the test, so a wrong variable count after DRTDSE means that the level split, the renumbering and the parameter sets are never looked at.

The name adds to the problem. Whatever goes wrong, the report carries the same test name, and the reader has to work out the stage from a line number. The stages have separate contracts: the constants, the derivative variables, the levels with the crossing-rate auxiliaries, the order, and the parameter sets. Those are the natural places to divide the test.

There is a second weakness at the very start. The call buildModel() stands bare. A fatal assertion in a helper returns only from that helper, so if buildModel asserts, as a set-up function of this kind probably does, the test goes on with a half-built model and produces a trail of secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the set-up stops.

The obvious cheap alternative is to turn the ASSERTs into EXPECTs and keep one body. I don't want that. Later stages read tables that earlier stages lay out, so continuing after a failed stage would mean following pointers that may be 0. Another option is SCOPED_TRACE around each section, but that only labels the failure and still hides what comes after it.

So I give the fixture three functions that run the stages without examining their results in detail: runToTimeDerivatives, runToGlobalEvent and runToLevelOrder. Each calls the previous one under ASSERT_NO_FATAL_FAILURE and asserts its own statuses and the variable counts 10 and 13. A test starts from the state it needs and then makes its detailed checks. The cost is that the early stages run several times, which I accept for a model of thirteen variables.

The level-split test is a special case. Its level list is taken between DRCRVT and DRCRWC, while the table still has ten variables. I therefore start it from runToTimeDerivatives and let it call the remaining stages itself, so that the intermediate checks stay at the same moment. The order test needs hm::storedReferences taken just before DRCRGR, so it starts from runToGlobalEvent and calls DRCRGR on its own.

One local variable crosses a new boundary: pe, the position of the global event, is read again after the reordering. In the order test I read Anptrb().PGLOBE directly. That is safe because the reference checker already follows that same word after DRCRGR to find the event's variable, and its list has to match the earlier one.

While the tests are being separated, some checks can say more. The Z-dot variable has five (variable, input) pairs, but GTVPLK is asked only for pair 5 and answers (3, 1). If GTVPLK mixed up pair 2, the present lines would not notice. A small fixture function, pairList, reads every pair from 1 to the NIN word. For variable 8 it has to give 5 1, 5 2, 5 3, 5 4, 3 1, so the old expectation is the last pair of the new one. For variable 9, the G-dot variable, it has to give the first four pairs only.

The same reader is useful after the reordering. G becomes number 10 and XD number 9, so the Z-dot variable, now 11, has to give 10 1, 10 2, 10 3, 10 4, 9 1. The G-dot variable, now 12, gives the four pairs of 10. I also state the reference pairs of 11, 12 and 13 as numbers. These expectations follow from the order of the records together with the checker's equality, so they should hold for the program as it is, and they show a wrong number directly instead of as a difference between two long sets.

The erase before that equality deserves a check of its own. It takes away the one reference that DRCRGR is meant to add, from R to A, but its result is dropped. If the reference were missing, erase would remove nothing and after == before would still hold. Under the new lines erase has to return 1, so a missing reference gives 0 and fails at that point.

The second run of DRTDSE is checked only by NVAR staying 10. I add that its status is 0 and that the stored references are the same as before the call, since adding nothing should also mean relinking nothing. For the constants I add the starting time's input value 0.0 with its empty reference pair, and I read the definitions back with GTTIMS. The starting time and the duration are numbers, 0.0 and 100.0, with record 0, and the time step is undefined.

The discrete-process checks come after the loop over the table and expect five variables. They hold only because the last row is an accepted discrete run. If somebody appends a refused row, the loop itself expects NVAR to be 2 for that row, and the check behind the loop then fails with 2 against 5 although nothing is wrong. A separate test that makes the same definitions itself, with starting time 1.0, the duration taken from rec(4) and step 0.5, removes that dependence on the order. The row stays in the table, so its acceptance is still tested there too. The new test also pins the starting time's value 1.0 and the numbers 3 and 4 under STA and DUR.

The word-by-word loops over the descriptor table for the levels and for the records become one function, column, which reads to NVAR instead of a fixed 10 or 13. This makes those two comparisons slightly stricter, because an extra variable would lengthen the list. After the reordering I use it for the levels as well: six times 1, then seven times 2, which agrees with the ranges already expected for contexts 1 and 2.

What has to be watched is that no expectation gets lost at the boundaries. The existing tables keep their values, and the parameter-set test gets a comment with the new variable numbers, because it no longer follows directly on the order that explains them. The old test name disappears, so a test filter that names it would have to be adapted. I know of none, but that still has to be checked.

@@ -73,11 +73,71 @@
     hm::finishContexts(0);
   }
 
+  // The model taken through the stages in their order, each function running
+  // the stages before its own first. A failed stage only leaves the function,
+  // so the tests call these under ASSERT_NO_FATAL_FAILURE.
+  //
+  // The correlation groups (none) and the time-derivative variables.
+  void runToTimeDerivatives() {
+    ASSERT_NO_FATAL_FAILURE(buildModel());
+    int status = -1;
+    DRCOSE(status);
+    ASSERT_EQ(status, 0) << messages();
+    DRTDSE(status);
+    ASSERT_EQ(status, 0) << messages();
+    ASSERT_EQ(Anptrb().NVAR, 10);
+  }
+
+  // The level split, the crossing-rate auxiliaries, the global event and the
+  // sublevel step, which finds nothing to do.
+  void runToGlobalEvent() {
+    ASSERT_NO_FATAL_FAILURE(runToTimeDerivatives());
+    int status = -1;
+    ASSERT_TRUE(DRCRVT(status)) << messages();
+    ASSERT_EQ(status, 0);
+    DRCRWC(status);
+    ASSERT_EQ(status, 0) << messages();
+    DRTMGL(status);
+    ASSERT_EQ(status, 0);
+    DRCRSL(status);
+    ASSERT_EQ(status, 0) << messages();
+    ASSERT_EQ(Anptrb().NVAR, 13);
+  }
+
+  // The level order with the parameter sets.
+  void runToLevelOrder() {
+    ASSERT_NO_FATAL_FAILURE(runToGlobalEvent());
+    int status = -1;
+    DRCRGR(status);
+    ASSERT_EQ(status, 0) << messages();
+  }
+
+  // Word W of every descriptor, in the order of the table.
+  static std::vector<int> column(int w) {
+    std::vector<int> out;
+    for (int v = 1; v <= Anptrb().NVAR; ++v) out.push_back(VDW(v, w));
+    return out;
+  }
+
+  // The (variable, input) pairs of Z-dot or G-dot variable V as GTVPLK hands
+  // them out, one behind the other.
+  static std::vector<int> pairList(int v) {
+    std::vector<int> out;
+    for (int q = 1; q <= VDW(v, VARDSC::NIN); ++q) {
+      int var = 0;
+      int input = 0;
+      GTVPLK(v, q, var, input);
+      out.push_back(var);
+      out.push_back(input);
+    }
+    return out;
+  }
+
   std::vector<int> records_;
 };
 
-TEST_F(ContinuousProcessTest, SetUpFromTimeConstantsToParameterSets) {
-  buildModel();
+TEST_F(ContinuousProcessTest, TimeConstantsStandBehindTheTable) {
+  ASSERT_NO_FATAL_FAILURE(buildModel());
   // Time constants behind the table, stored under STA and DUR; the time
   // variable's number under TIM with its current-time parameter.
   ASSERT_EQ(Anptrb().NVAR, 7);
@@ -90,13 +150,25 @@
   EXPECT_EQ(GTPROC("TIM"), 1);
   EXPECT_EQ(VDW(1, VARDSC::NCP), 1);
   EXPECT_EQ(RW(VDW(1, VARDSC::PCPAR)), 0.0);
-
-  int status = -1;
-  DRCOSE(status);
-  ASSERT_EQ(status, 0);
-  DRTDSE(status);
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(Anptrb().NVAR, 10);
+  EXPECT_EQ(GTVINV(6, 1), 0.0);
+  EXPECT_EQ(hm::refPair(6, 1), (std::array<int, 2>{0, 0}));
+  // The definitions behind the constants: two numbers and no time step.
+  bool number = false;
+  double value = -1.0;
+  int record = -1;
+  EXPECT_TRUE(GTTIMS("STARTING TIME", number, value, record));
+  EXPECT_TRUE(number);
+  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(record, 0);
+  EXPECT_TRUE(GTTIMS("DURATION", number, value, record));
+  EXPECT_TRUE(number);
+  EXPECT_EQ(value, 100.0);
+  EXPECT_EQ(record, 0);
+  EXPECT_FALSE(GTTIMS("TIME STEP", number, value, record));
+}
+
+TEST_F(ContinuousProcessTest, TimeDerivativesOfTheComparedFunction) {
+  ASSERT_NO_FATAL_FAILURE(runToTimeDerivatives());
   EXPECT_FALSE(GTNOTV());
 
   // Z-dot (8): closure G, X, T, A; one term (X, 1, XD, 1); G is the only
@@ -116,11 +188,7 @@
   EXPECT_EQ(IW(GTVZDT("PSQZDT", 8)), 5);
   EXPECT_EQ(IW(GTVZDT("PSTZDT", 8)), 1);
   EXPECT_EQ(GTVZDT("PSQGDT", 8), a + 21);  // read with the G-dot layout: just a position
-  int var = 0;
-  int input = 0;
-  GTVPLK(8, 5, var, input);
-  EXPECT_EQ(var, 3);
-  EXPECT_EQ(input, 1);
+  EXPECT_EQ(pairList(8), (std::vector<int>{5, 1, 5, 2, 5, 3, 5, 4, 3, 1}));
   // G-dot (9): the time variable is in the closure; the same fixed inputs.
   EXPECT_EQ(VDW(9, VARDSC::REC), -1002);
   EXPECT_EQ(VDW(9, VARDSC::KIND), 10);
@@ -131,6 +199,7 @@
   EXPECT_EQ(GTVZDT("NSQGDT", 9), 1);
   EXPECT_EQ(IW(GTVZDT("PSQGDT", 9)), 5);
   EXPECT_EQ(GTVZDT("NZTGDT", 9), 0);
+  EXPECT_EQ(pairList(9), (std::vector<int>{5, 1, 5, 2, 5, 3, 5, 4}));
   // The combined variable (10) takes both and is G's time derivative.
   EXPECT_EQ(VDW(10, VARDSC::REC), -1004);
   EXPECT_EQ(VDW(10, VARDSC::KIND), 11);
@@ -139,17 +208,24 @@
   EXPECT_EQ(VDW(10, VARDSC::MAXDEP), 10);
   EXPECT_EQ(VDW(10, VARDSC::TIMPRO), 5);
   EXPECT_EQ(VDW(5, VARDSC::TIMDER), 10);
-  // A second run of the stage finds G's derivative and adds nothing.
+  // A second run of the stage finds G's derivative, adds nothing and leaves
+  // every stored variable number as it is.
+  const auto once = hm::storedReferences();
+  int status = -1;
   DRTDSE(status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(Anptrb().NVAR, 10);
-
+  EXPECT_EQ(hm::storedReferences(), once);
+}
+
+TEST_F(ContinuousProcessTest, OuterLevelTakesCrossingRateVariablesAndGlobalEvent) {
+  ASSERT_NO_FATAL_FAILURE(runToTimeDerivatives());
   // Levels: A and the two time constants are time-invariant; A is random, so
   // the run becomes nested.
+  int status = -1;
   EXPECT_TRUE(DRCRVT(status));
   ASSERT_EQ(status, 0);
-  std::vector<int> levels;
-  for (int v = 1; v <= 10; ++v) levels.push_back(VDW(v, VARDSC::LEVEL));
-  EXPECT_EQ(levels, (std::vector<int>{2, 2, 2, 1, 2, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(column(VARDSC::LEVEL), (std::vector<int>{2, 2, 2, 1, 2, 1, 1, 2, 2, 2}));
   DRCRWC(status);
   ASSERT_EQ(status, 0);
   ASSERT_EQ(Anptrb().NVAR, 13);
@@ -175,22 +251,27 @@
   EXPECT_EQ(RW(IW(pe + 4)), 0.0);
   DRCRSL(status);  // no variable marked for sublevel integration
   ASSERT_EQ(status, 0);
-
+  EXPECT_EQ(Anptrb().NVAR, 13);
+}
+
+TEST_F(ContinuousProcessTest, LevelOrderRenumbersEveryStoredNumber) {
+  ASSERT_NO_FATAL_FAILURE(runToGlobalEvent());
   // Level order: level 1 A, STA, DUR, R, U, C; level 2 T, X, XD, G, Z-dot,
   // G-dot, combined.
   const auto before = hm::storedReferences();
+  int status = -1;
   DRCRGR(status);
   ASSERT_EQ(status, 0);
   // The top probability variable R takes the parameter set of context 2 as
   // its input values: a new reference to A, checked below; everything else
   // still names what it named.
   auto after = hm::storedReferences();
-  after.erase("(-3001,1,12) ref1 -> " + hm::identity(1));
+  EXPECT_EQ(after.erase("(-3001,1,12) ref1 -> " + hm::identity(1)), 1u);
   EXPECT_EQ(after, before);
-  std::vector<int> order;
-  for (int v = 1; v <= 13; ++v) order.push_back(VDW(v, VARDSC::REC));
-  EXPECT_EQ(order, (std::vector<int>{rec(4), -2001, -2002, -3001, -3002, -3000, rec(1), rec(2), rec(3),
-                                     rec(5), -1001, -1002, -1004}));
+  EXPECT_EQ(column(VARDSC::REC),
+            (std::vector<int>{rec(4), -2001, -2002, -3001, -3002, -3000, rec(1), rec(2), rec(3), rec(5),
+                              -1001, -1002, -1004}));
+  EXPECT_EQ(column(VARDSC::LEVEL), (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2}));
   EXPECT_EQ(hm::range(1), (std::array<int, 2>{1, 6}));
   EXPECT_EQ(hm::range(2), (std::array<int, 2>{7, 7}));
   EXPECT_EQ(hm::ints(VDW(10, VARDSC::PREFS), 8), (std::vector<int>{8, 1, 7, 1, 1, 1, 0, 0}));
@@ -201,12 +282,25 @@
   EXPECT_EQ(IW(GTVZDT("PSQZDT", 11)), 10);
   EXPECT_EQ(hm::ints(GTVZDT("PVAZDT", 11), 10), (std::vector<int>{10, 1, 10, 2, 10, 3, 10, 4, 9, 1}));
   EXPECT_EQ(hm::ints(VDW(6, VARDSC::PREFS), 4), (std::vector<int>{4, 1, 5, 1}));
-  EXPECT_EQ(IW(pe + 1), 6);
+  EXPECT_EQ(IW(Anptrb().PGLOBE + 1), 6);
+  // The time-derivative variables in full: Z-dot 11, G-dot 12, combined 13.
+  EXPECT_EQ(hm::ints(VDW(11, VARDSC::PREFS), 10), (std::vector<int>{8, 1, 7, 1, 1, 1, 0, 0, 9, 1}));
+  EXPECT_EQ(pairList(11), (std::vector<int>{10, 1, 10, 2, 10, 3, 10, 4, 9, 1}));
+  EXPECT_EQ(hm::ints(VDW(12, VARDSC::PREFS), 8), (std::vector<int>{8, 1, 7, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(pairList(12), (std::vector<int>{10, 1, 10, 2, 10, 3, 10, 4}));
+  EXPECT_EQ(IW(GTVZDT("PSQGDT", 12)), 10);
+  EXPECT_EQ(hm::ints(VDW(13, VARDSC::PREFS), 4), (std::vector<int>{11, 1, 12, 1}));
   EXPECT_EQ(GTPROC("TIM"), 7);
   EXPECT_EQ(GTPROC("STA"), 2);
   EXPECT_EQ(GTPROC("DUR"), 3);
   EXPECT_EQ(GTPGD2(), 4);
-
+}
+
+TEST_F(ContinuousProcessTest, ParameterSetsOfBothContexts) {
+  ASSERT_NO_FATAL_FAILURE(runToLevelOrder());
+  // The numbers after the level order: A 1, STA 2, DUR 3, R 4, U 5, C 6, T 7,
+  // X 8, XD 9, G 10, Z-dot 11, G-dot 12, combined 13.
+  //
   // Context 2: one outside coordinate (A, 1) and six own values, (T, 1),
   // (X, 1), (X, 2), (XD, 1), (XD, 2), (G, 4); the time-derivative variables'
   // own input names G's.
@@ -461,9 +555,24 @@
     EXPECT_NE(hm::flatText(messages()).find(c.message), std::string::npos) << messages();
     EXPECT_EQ(Anptrb().NVAR, 2);
   }
+}
+
+TEST_F(ContinuousProcessTest, DiscreteProcessTakesThreeTimeConstants) {
   // A discrete process: three constants in the order STA, DUR, STP; the
   // duration given by variable 2 refers to it with its kind.
+  hm::startRun("DPDIST");
+  hm::addVariable(rec(1), VARKIND::TIME, 2);
+  STGTDF("S", true, true, 0, 1.0);
+  STGTDF("D", true, false, rec(4), 0.0);
+  STGTDF("T", true, true, 0, 0.5);
+  hm::addVariable(rec(4), VARKIND::DISTRIBUTION, 2);
+  int status = -1;
+  DRCRSD(status);
+  ASSERT_EQ(status, 0) << messages();
   ASSERT_EQ(Anptrb().NVAR, 5);
+  EXPECT_EQ(GTVINV(3, 1), 1.0);
+  EXPECT_EQ(GTPROC("STA"), 3);
+  EXPECT_EQ(GTPROC("DUR"), 4);
   EXPECT_EQ(VDW(3, VARDSC::REC), -2001);
   EXPECT_EQ(VDW(4, VARDSC::REC), -2002);
   EXPECT_EQ(VDW(5, VARDSC::REC), -2003);
